The scan tests mostly tell whether a drawing was opened by spoiling its bytes first and looking at the format afterwards. An intact drawing that is opened again for nothing gives the same result, so the tests miss it. ScanDirectory already reports how many drawings it opened, and the scan tests should check that number where the results alone cannot show it. They should also cover an intact drawing with a changed modification time, a cached folder that lost one file and gained another, a return to an abandoned folder, and a folder scanned while another is shown.

The weakness is in how these tests observe reading. The rescan at the end of the first test is introduced by a comment saying that nothing is read, but the only evidence is that a.dwg was garbled and its Block still has format 15. If the scan opened any other drawing of that folder again, every check there would still pass.

The resynchronising test has the same blind spot in its last step. It overwrites a.dwg with 100 bytes of garbage, requeues, scans, and checks that a drops to format 0 with a cached size of 100. That proves a was read. It says nothing about any other drawing in the folder, because reading an intact file twice yields the same Block contents.

ScanDirectory has an optional second parameter, pnRead, which counts the drawings the scan opened. Its declaration also says that the counting happens as the scan goes, so an interrupted scan counts too. That is exactly the missing observation, and it needs no change outside the tests.

I put a small Scan helper in the fixture. It sets the member nRead to 0, calls ScanDirectory with the address of nRead and returns the result. The reset matters because the declaration does not say whether the scan clears the counter or adds to it, and with the reset both readings give the same number. A member is better than a returned pair, because one of the scans ends in an exception and the count has to survive that.

The alternative is to garble more files in each test, since that technique already works here. It fails for the case I care about most, which is a drawing that should be read again and is perfectly good. It also means that every file in a folder must be spoiled to prove a negative. The count states the same thing directly, so I use both: garbling shows which drawing was left alone, and the count shows how many were opened.

Take the resynchronising test's last scan as an example. Under the present lines, a scan that opened a.dwg and one other intact drawing passes, since a has format 0 and size 100 either way. Under the new lines the first scan gives nRead 1 and passes, while the second gives nRead 2 and fails. For the complete folder of the first test, the expected count is 0.

The intact drawing with a new modification time gets a test of its own. It uses two release 14 drawings, so the first scan opens 2. After a requeue with nothing changed the count must be 0. Then a.dwg is dated one hour back and requeued, and the count must be 1, although its format is still 15. One more requeue must give 0, which pins down that the new time was taken into the cached status and the drawing does not stay stale for good.

I move the modification time back by an hour rather than rewriting the file, because the status records hold whole seconds. A rewrite straight after the copy could land in the same second and leave the time equal, which would make the test depend on the clock. The contents stay untouched, which is the point of the case.

The cached folder that changed on disk deserves a test as well. The Directory is brought back through RoundTrip, then gone.dwg is deleted, added.dwg is copied in, and kept.dwg is garbled while still.dwg stays intact. The scan should leave three Blocks, all loaded, with gone absent and added at format 13. The count must be 1: kept proves by its format 15 that it was not opened, and only the count can say the same of still.

I look the Blocks up by name there instead of comparing the whole name list with a literal. Folder enumeration has no promised order, and the order is not what this test is about. Comparing the pane's item names with the Directory's own names still shows that the pane agrees with the list.

With the browser closed, the existing check is that the scan returns 0 and lists two Blocks. A count of 0 adds that no file was opened on the way, which the flags and formats of the Blocks only suggest.

The test that selects another folder during the fill has two cases. With the selection only, the scan goes on in the background and returns 1, so all four drawings must have been opened. With the queue as well, it ends in kLoaderRestart. I do not fix the count at the moment of the interrupt, since that depends on where the interruption points probably sit. Instead the count must equal the number of loaded Blocks, and after going back to the folder the two counts together must make 4. That pins down that work done before an interrupt stays done, and for the background case it means that the second scan opens 0.

The last gap is a folder that is scanned while another one is shown from the start. The new test scans one folder as the current one, then a second one without selecting it. The second must be completed with 2 drawings opened, while the pane keeps the first folder's items and image lists. Selecting the second folder and scanning it again must fill the pane and open 0. This is the ordinary course of the loader working through its queue, so a stray update of the pane would be a visible fault. That scan may leave the test thread at low priority, but I add no check on the priority, because the neighbouring case already has one.

In the first test I leave the initial scan's count unchecked. That folder probably mixes ordinary drawings with odd entries, and whether each of those counts as an opened drawing would have to be checked in the scan itself. The rescan is a different matter, because its own comment already promises that nothing is read. No existing expectation is dropped or loosened, and the scans that move to the helper keep their expected return values.

@@ -19,6 +19,20 @@
         win::SetThreadPriority(win::THREAD_PRIORITY_NORMAL);
         LibraryTest::TearDown();
     }
+    // ScanDirectory, leaving in nRead how many drawings it opened (also when it throws).
+    int Scan(Directory& directory) {
+        nRead = 0;
+        return ScanDirectory(directory, &nRead);
+    }
+    static int LoadedBlocks(const Directory& directory) {
+        int n = 0;
+        for (const auto& block : directory.m_blocks)
+            if (block->m_bLoaded)
+                ++n;
+        return n;
+    }
+    int nRead = 0;
+
     std::vector<std::string> LettersOf(Directory& directory) {
         std::vector<std::string> out;
         for (const auto& [pDirectory, letter] : panes.letters)
@@ -101,7 +115,8 @@
 
     // A complete folder scanned again: the pane is filled afresh, nothing is read.
     Garble(PathOf(dir, "a.dwg"));
-    EXPECT_EQ(ScanDirectory(dir), 1);
+    EXPECT_EQ(Scan(dir), 1);
+    EXPECT_EQ(nRead, 0);
     EXPECT_EQ(panes.ItemNames(), expected);
     EXPECT_EQ(a->m_nType, 15);
 }
@@ -133,9 +148,38 @@
     // A change of size makes it stale: read again (and found damaged now).
     fixtures::WriteFile(PathOf(dir, "a.dwg"), fixtures::Bytes(100, 0x5A));
     RequeueAllDirectories();
-    EXPECT_EQ(ScanDirectory(dir), 1);
+    EXPECT_EQ(Scan(dir), 1);
+    EXPECT_EQ(nRead, 1) << "only the changed drawing is opened";
     EXPECT_EQ(a->m_nType, 0);
     EXPECT_EQ(a->m_statusCached.m_size, 100);
+}
+
+// An intact drawing looks the same after a second reading: only the count tells.
+TEST_F(ScanTest, AnIntactDrawingWithANewModificationTimeIsReadAgainOnce) {
+    PT_NEED_REAL_DRAWINGS();
+    Directory& dir = AddDirectory({{"a.dwg", kR14}, {"b.dwg", kR14}});
+    g_pCurrentDirectory = &dir;
+    ASSERT_EQ(Scan(dir), 1);
+    EXPECT_EQ(nRead, 2);
+
+    RequeueAllDirectories();
+    EXPECT_EQ(Scan(dir), 1);
+    EXPECT_EQ(nRead, 0) << "nothing changed in the folder";
+
+    const fs::path path = PathOf(dir, "a.dwg");
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    RequeueAllDirectories();
+    EXPECT_EQ(Scan(dir), 1);
+    EXPECT_EQ(nRead, 1);
+    Block* a = FindBlock(dir, "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->m_nType, 15);
+    EXPECT_EQ(a->m_statusCached.m_mtime, a->m_status.m_mtime);
+
+    // The new time is the known one now.
+    RequeueAllDirectories();
+    EXPECT_EQ(Scan(dir), 1);
+    EXPECT_EQ(nRead, 0);
 }
 
 TEST_F(ScanTest, CachedFolderIsCompletedWithoutOpeningUnchangedDrawings) {
@@ -171,6 +215,36 @@
     }
     EXPECT_EQ(FindBlock(dir, "z")->m_nType, 0) << "a changed drawing must be read";
     EXPECT_TRUE(FindBlock(dir, "z")->m_bLoaded);
+}
+
+TEST_F(ScanTest, CachedFolderDropsDeletedFilesAndReadsOnlyTheNewDrawing) {
+    PT_NEED_REAL_DRAWINGS();
+    Directory& original =
+        AddDirectory({{"kept.dwg", kR14}, {"still.dwg", kR14}, {"gone.dwg", kR14}});
+    g_pCurrentDirectory = &original;
+    ASSERT_EQ(ScanDirectory(original), 1);
+    std::unique_ptr<Directory> restored = RoundTrip(original);
+    ASSERT_TRUE(restored);
+    // While the browser was away: one file deleted, one added, one unreadable but unchanged
+    // by its status, one left alone.
+    fs::remove(PathOf(original, "gone.dwg"));
+    CopyDrawing(kR11, PathOf(original, "added.dwg"));
+    Garble(PathOf(original, "kept.dwg"));
+    Directory& dir = *restored;
+    g_directories->push_back(std::move(restored));
+    panes.rows[0].data = &dir;
+    g_pCurrentDirectory = &dir;
+
+    EXPECT_EQ(Scan(dir), 1);
+    EXPECT_EQ(nRead, 1) << "only the new drawing is opened";
+    ASSERT_EQ(dir.m_blocks.size(), 3u);
+    EXPECT_EQ(LoadedBlocks(dir), 3);
+    EXPECT_EQ(FindBlock(dir, "gone"), nullptr);
+    ASSERT_TRUE(FindBlock(dir, "kept") && FindBlock(dir, "still") && FindBlock(dir, "added"));
+    EXPECT_EQ(FindBlock(dir, "kept")->m_nType, 15);
+    EXPECT_EQ(FindBlock(dir, "still")->m_nType, 15);
+    EXPECT_EQ(FindBlock(dir, "added")->m_nType, 13);
+    EXPECT_EQ(panes.ItemNames(), Names(dir));
 }
 
 // Each of the three compared values alone makes a cached drawing stale: one whose size is
@@ -229,7 +303,8 @@
     Directory& dir = AddDirectory({{"a.dwg", kR14}, {"b.dwg", kR10}});
     g_bDialogOpen = false;
     g_pCurrentDirectory = &dir;
-    EXPECT_EQ(ScanDirectory(dir), 0);
+    EXPECT_EQ(Scan(dir), 0);
+    EXPECT_EQ(nRead, 0);
     EXPECT_EQ(dir.m_blocks.size(), 2u);
     for (const auto& block : dir.m_blocks) {
         EXPECT_FALSE(block->m_bLoaded);
@@ -284,14 +359,15 @@
         };
         if (c.bQueue) {
             try {
-                ScanDirectory(dir);
+                Scan(dir);
                 ADD_FAILURE() << "no interrupt";
             } catch (int32_t code) {
                 EXPECT_EQ(code, kLoaderRestart);
             }
             g_nLoadRequests = 0;
         } else {
-            EXPECT_EQ(ScanDirectory(dir), 1); // goes on reading in the background
+            EXPECT_EQ(Scan(dir), 1); // goes on reading in the background
+            EXPECT_EQ(nRead, 4);
             EXPECT_EQ(win::GetThreadPriority(), win::THREAD_PRIORITY_LOWEST);
             win::SetThreadPriority(win::THREAD_PRIORITY_NORMAL);
         }
@@ -304,5 +380,39 @@
         EXPECT_FALSE(panes.bPlaceholderShown);
         EXPECT_EQ(panes.nRestores, 1);
         EXPECT_EQ(dir.m_bScanned != 0, !c.bQueue);
-    }
-}
+
+        // Back to the folder: what was read stays read, only the rest is opened now.
+        const int nReadBefore = nRead;
+        EXPECT_EQ(nReadBefore, LoadedBlocks(dir));
+        g_pCurrentDirectory = &dir;
+        EXPECT_EQ(Scan(dir), 1);
+        EXPECT_EQ(nReadBefore + nRead, 4);
+        EXPECT_EQ(LoadedBlocks(dir), 4);
+        EXPECT_EQ(panes.ItemNames(), Names(dir));
+        EXPECT_TRUE(dir.m_bScanned);
+    }
+}
+
+TEST_F(ScanTest, AFolderNotShownIsReadWithoutTouchingThePaneAndNotAgainWhenSelected) {
+    PT_NEED_REAL_DRAWINGS();
+    Directory& shown = AddDirectory({{"s0.dwg", kR14}, {"s1.dwg", kR11}});
+    Directory& hidden = AddDirectory({{"h0.dwg", kR14}, {"h1.dwg", kR11}});
+    g_pCurrentDirectory = &shown;
+    ASSERT_EQ(Scan(shown), 1);
+    EXPECT_EQ(nRead, 2);
+    ASSERT_EQ(panes.ItemNames(), Names(shown));
+
+    EXPECT_EQ(Scan(hidden), 1);
+    EXPECT_EQ(nRead, 2);
+    EXPECT_TRUE(hidden.m_bScanned);
+    EXPECT_EQ(LoadedBlocks(hidden), 2);
+    EXPECT_EQ(panes.ItemNames(), Names(shown));
+    EXPECT_EQ(panes.pImagesOf, &shown);
+
+    // Selected now: the pane is filled from what the scan in the background read.
+    g_pCurrentDirectory = &hidden;
+    EXPECT_EQ(Scan(hidden), 1);
+    EXPECT_EQ(nRead, 0);
+    EXPECT_EQ(panes.ItemNames(), Names(hidden));
+    EXPECT_EQ(panes.pImagesOf, &hidden);
+}
